Several passes of the preprocessor repeat the same hand-written code. Each one walks all lines by index and tests the first-token kind inline. The search for the next line of a given kind, with the last line as fallback, is written twice and stops differently in each place. The store kinds are also spelled out in two predicates, so the two lists can drift apart. Please remove this duplication so that each of these passes mainly says which lines it takes and what it does with them. The resulting text, failure messages and reported error line must stay exactly the same.

The passes I am looking at share one shape. AssignCommas, the step of EnumVars that collects store names, both halves of AssignLabels, AssignIfcrlf, AssignFuncs and SkipFuncs all run an index from 0 to ls->size(), look at kinds[i], and skip the line unless its kind is one they handle. Some do it with a nested if, others with a negated test and a continue. The condition that matters to the pass sits in the middle of loop bookkeeping.

Two of these passes also contain a second loop inside the first. AssignIfcrlf starts at i + 1, advances while the kind is not atkComma, and clamps the result with std::min(target, LastLine()). SkipFuncs starts at i, advances while end < LastLine() and the kind is not atkEndfunc, and therefore needs no clamp. Both mean the same thing: the first line of that kind from here on, or the last line when there is none. A reader has to work through both bounds to see that they agree.

The predicates have a smaller version of the same problem. IsVariableLine lists seven kinds, and three of them are exactly the kinds that IsStoreLine lists. A store line is always a variable line, but nothing in the code says so. If someone adds a store kind to IsStoreLine only, EnumVars would collect its name as a global and then never replace the name on that line with a cell number.

I want the walk written once, as a small template in the anonymous namespace. ForEachLine takes the kinds, a predicate and a callable, and calls the callable with the index of every accepted line in ascending order. A second overload takes a single TAsmToken and forwards to the first one, because atkComma, atkNumber, atkpopnjump_crlf and atkFunction each need only an equality test. The forward search becomes FindLine, which wraps std::find and clamps to the last index.

These helpers are free functions, not members. TPreprocess is declared in its header, and a new private member would have to be declared there as well, although nothing outside this file needs it. The helpers only need the kinds vector, so passing it as an argument is enough. The callbacks are lambdas that capture this, so they can still call Rewrite, Fail and Operand.

I considered taking std::function for the callback, which the header already uses for PairBlocks and ForEachInLoop. Here the callback runs for every marker and every call in the text, and a template parameter lets the compiler inline it at no extra cost in the source. I also considered building a list of matching line indexes first and looping over that. It would allocate a vector for each pass and still leave a loop in every caller, so it gains nothing.

For the predicates, IsStoreLine moves up and IsVariableLine is defined through it, plus atkpush, atkpushs, atkpushi and atkForcycle. The set is still the same seven kinds. IsJumpLine names the atkJump and atkCall pair from AssignLabels, and IsCallexLine names the three Callex kinds from AssignFuncs. With those names, the first line of each walk says what the pass is about.

Replacing a loop body by a lambda needs care with control flow. In AssignFuncs there are three continue statements. The first is the kind filter and disappears into ForEachLine. The other two, after the "Callex sintax" line and after a user function is bound, become return, which leaves the callback and goes on with the next line. None of the affected loops contains a break or a return from the whole pass, so no early exit is lost. That is also why I leave the main loop of EnumVars alone: it does return from the middle when a variable is unassigned.

The other point to verify is the bound. The old loops run to ls->size(), while the new ones run to kinds.size(). The header documents kinds as holding each line's first-token kind as written by the compiler, and the passes call ls->replace, which rewrites a line in place and does not change how many there are. The two sizes are therefore equal while these passes run. Because kinds keeps the original kind even after a line has been rewritten, each walk selects the same lines as before.

A text of five lines shows the AssignIfcrlf case. Suppose index 1 has kind atkpopnjump_crlf and index 3 is the next atkComma. The present loop starts at 2, stops at 3, and writes POPNJUMP 3. The new call searches from 2 and also gives 3. If the atkpopnjump_crlf line is index 4 instead, the present target starts at 5, the loop does not run, and std::min(5, 4) gives 4. FindLine then searches an empty range starting at kinds.end(), gets 5 as the distance, and clamps it to 4. The start of the range is never past the end, because line + 1 is at most the size.

SkipFuncs works out the same way. With six lines, atkFunction at index 2 and no atkEndfunc anywhere, the present loop stops at end = 5 because of its bound, and the new search finds nothing, gets 6, and clamps to 5. With atkEndfunc at index 4 both give 4. Starting at the function line itself is harmless, since its kind is atkFunction and cannot match.

FindErrline is also a hand-written loop, but what it does is count markers up to and including errline. std::count over a prefix of kinds states that directly. The prefix length is std::min(qsizetype(errline) + 1, ls->size()), which keeps both conditions of the old loop. For six lines with atkComma at 0, 2, 3 and 5 and errline equal to 4, the old loop looks at indexes 0 to 4 and counts 3, and the prefix of length 5 also holds 3. The addition is done in qsizetype before the comparison, so both arguments of std::min have the same type.

The order of effects matters because Fail overwrites preresult and errline, so the failure set last is the one reported. ForEachLine visits lines in ascending order, and the passes themselves stay in their order, so a text with two missing labels still reports the later one. The same holds for AssignCommas, whose counter k is captured by reference and still gives the first marker number 1. In AssignLabels the first line with a given label number still wins, since the contains test is unchanged. For the caller in dbasic1.cpp, which passes the result on to ResultText, nothing changes.

A test should compare the whole preprocessed text with what the present code gives, for a few small programs. It should include a line-end jump with a later marker and one on the last line, a function with and without its closing line, and calls bound to a user function and to a list routine. Two failing programs are also worth having, one with two missing labels and one with an unknown function, checking errline and the ERR line. Those cases exercise both clamps, the return that replaces continue after a user function is bound, and the marker count.

@@ -61,13 +61,41 @@
     }
 }
 
+bool IsStoreLine(TAsmToken k) { return k == atkPopStore || k == atkPopstores || k == atkpopstorei; }
+
+// The lines whose operand is a variable: every store line and the lines that read one.
 bool IsVariableLine(TAsmToken k)
 {
-    return k == atkpush || k == atkpushs || k == atkpushi || k == atkPopStore || k == atkPopstores
-        || k == atkpopstorei || k == atkForcycle;
-}
-
-bool IsStoreLine(TAsmToken k) { return k == atkPopStore || k == atkPopstores || k == atkpopstorei; }
+    return IsStoreLine(k) || k == atkpush || k == atkpushs || k == atkpushi || k == atkForcycle;
+}
+
+bool IsJumpLine(TAsmToken k) { return k == atkJump || k == atkCall; }
+
+bool IsCallexLine(TAsmToken k) { return k == atkCallex || k == atkCallexs || k == atkCallexi; }
+
+// Calls `visit` with the index of every line whose first-token kind `wanted` accepts, in the order of the text.
+template <typename Wanted, typename Visit>
+void ForEachLine(const std::vector<TAsmToken> &kinds, Wanted wanted, Visit visit)
+{
+    const qsizetype count = qsizetype(kinds.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (wanted(kinds[i]))
+            visit(i);
+}
+
+// The same for the lines of one kind.
+template <typename Visit>
+void ForEachLine(const std::vector<TAsmToken> &kinds, TAsmToken kind, Visit visit)
+{
+    ForEachLine(kinds, [kind](TAsmToken k) { return k == kind; }, visit);
+}
+
+// The first line of `kind` from the line `from` on, or the last line when there is none.
+qsizetype FindLine(const std::vector<TAsmToken> &kinds, qsizetype from, TAsmToken kind)
+{
+    const auto found = std::find(kinds.begin() + from, kinds.end(), kind);
+    return std::min(qsizetype(found - kinds.begin()), qsizetype(kinds.size()) - 1);
+}
 
 }  // namespace
 
@@ -151,9 +179,7 @@
 {
     errline = 0;
     qint64 k = 0;
-    for (qsizetype i = 0; i < ls->size(); ++i)
-        if (kinds[i] == atkComma)
-            Rewrite(i, atkComma, ++k);
+    ForEachLine(kinds, atkComma, [this, &k](qsizetype line) { Rewrite(line, atkComma, ++k); });
 }
 
 // Globals are numbered in the order of their names; the names of a function's frame line are its locals, numbered
@@ -164,9 +190,9 @@
     NameTable globals;
     std::u16string folded;
     QString made;
-    for (qsizetype i = 0; i < ls->size(); ++i)
-        if (IsStoreLine(kinds[i]))
-            globals.try_emplace(std::u16string(FoldInto(Operand(i, made), folded)), 0);
+    ForEachLine(kinds, IsStoreLine, [this, &globals, &folded, &made](qsizetype line) {
+        globals.try_emplace(std::u16string(FoldInto(Operand(line, made), folded)), 0);
+    });
     std::vector<const std::u16string *> names;
     names.reserve(globals.size());
     for (const auto &entry : globals)
@@ -215,37 +241,28 @@
 void TPreprocess::AssignLabels()
 {
     QHash<qint64, qsizetype> labels;
-    for (qsizetype i = 0; i < ls->size(); ++i) {
-        if (kinds[i] != atkNumber)
-            continue;
-        apars.LoadLine(ls->data(i));
+    ForEachLine(kinds, atkNumber, [this, &labels](qsizetype line) {
+        apars.LoadLine(ls->data(line));
         const qint64 n = apars.Scan().text.toLongLong();   // a whole number: its text is its own
         if (n > 0 && !labels.contains(n))
-            labels.insert(n, i);
-    }
-    for (qsizetype i = 0; i < ls->size(); ++i) {
-        if (kinds[i] != atkJump && kinds[i] != atkCall)
-            continue;
+            labels.insert(n, line);
+    });
+    ForEachLine(kinds, IsJumpLine, [this, &labels](qsizetype line) {
         bool ok = false;
-        const qint64 n = NumberOperand(i, &ok);
+        const qint64 n = NumberOperand(line, &ok);
         const auto found = ok ? labels.constFind(n) : labels.constEnd();
         if (found != labels.constEnd())
-            Rewrite(i, kinds[i], *found);
+            Rewrite(line, kinds[line], *found);
         else
-            Fail(prlabel, i, QStringLiteral("Label not found: %1").arg(i));
-    }
+            Fail(prlabel, line, QStringLiteral("Label not found: %1").arg(line));
+    });
 }
 
 void TPreprocess::AssignIfcrlf()
 {
-    for (qsizetype i = 0; i < ls->size(); ++i) {
-        if (kinds[i] != atkpopnjump_crlf)
-            continue;
-        qsizetype target = i + 1;
-        while (target < ls->size() && kinds[target] != atkComma)
-            ++target;
-        Rewrite(i, atkPopnjump, std::min(target, LastLine()));
-    }
+    ForEachLine(kinds, atkpopnjump_crlf, [this](qsizetype line) {
+        Rewrite(line, atkPopnjump, FindLine(kinds, line + 1, atkComma));
+    });
 }
 
 // Blocks nest, so one pass with a stack pairs every opening line with its closing line, innermost first; an
@@ -353,46 +370,37 @@
     QHash<QString, qint32> routines;
     for (qsizetype k = fl.Count() - 1; k >= 0; --k)
         routines.insert(fl.Key(k).toCaseFolded(), fl.Id(k));
-    for (qsizetype i = 0; i < ls->size(); ++i) {
-        const TAsmToken kind = kinds[i];
-        if (kind != atkCallex && kind != atkCallexs && kind != atkCallexi)
-            continue;
-        apars.LoadLine(ls->data(i));
+    ForEachLine(kinds, IsCallexLine, [this, &routines](qsizetype line) {
+        apars.LoadLine(ls->data(line));
         const TAsmTokenView operand = apars.ScanOperand();
         if (operand.kind != atkString) {
-            ls->replace(i, u"ERR \"Callex sintax\"");
-            continue;
+            ls->replace(line, u"ERR \"Callex sintax\"");
+            return;
         }
         const QString text = operand.text.toString();
         const auto user = userfuncs.constFind(Fold(text));
         if (user != userfuncs.constEnd()) {
-            Rewrite(i, atkCall, *user + 1);
-            continue;
+            Rewrite(line, atkCall, *user + 1);
+            return;
         }
         const auto routine = routines.constFind(text.toCaseFolded());
         if (routine != routines.constEnd())
-            Rewrite(i, kind, *routine);
+            Rewrite(line, kinds[line], *routine);
         else
-            Fail(prfunction, i, QStringLiteral("Unknown function ") + text);
-    }
+            Fail(prfunction, line, QStringLiteral("Unknown function ") + text);
+    });
 }
 
 void TPreprocess::SkipFuncs()
 {
-    for (qsizetype i = 0; i < ls->size(); ++i)
-        if (kinds[i] == atkFunction) {
-            qsizetype end = i;
-            while (end < LastLine() && kinds[end] != atkEndfunc)
-                ++end;
-            Rewrite(i, atkJump, end);
-        }
-}
-
+    ForEachLine(kinds, atkFunction, [this](qsizetype line) {
+        Rewrite(line, atkJump, FindLine(kinds, line, atkEndfunc));
+    });
+}
+
+// The BASIC line is the number of line markers up to the failed line, that line included.
 void TPreprocess::FindErrline()
 {
-    qint32 markers = 0;
-    for (qsizetype i = 0; i <= errline && i < ls->size(); ++i)
-        if (kinds[i] == atkComma)
-            ++markers;
-    errline = markers;
-}
+    const qsizetype upTo = std::min(qsizetype(errline) + 1, ls->size());
+    errline = qint32(std::count(kinds.begin(), kinds.begin() + upTo, atkComma));
+}
